SQL Server tools write a server on a non-default port as `db.local,1444`, and people paste that form into the `server` setting. Today the whole text is taken as the server name, while the port stays 1433 unless `port` is also set. Please accept this notation, with or without spaces around the comma: the settings should end up with the bare host and the port from the text. A usable `port` member must still take precedence, though the server should be the bare host then too. Text after the comma that is not a valid TCP port should leave the server setting as it is now.

The reader takes `server` as a required text and moves it unchanged into `settings.target.server`. Much later it fills `settings.target.port` from the `port` member alone, and falls back to `kDefaultPort` when that member gives no usable number. The two settings never meet, so a port written inside the server text has no influence on the port that the rest of the program sees.

That matters because the comma form is the usual SQL Server way to name a port. With `{"server": "db.local,1444"}` and no `port`, the present lines give server `db.local,1444` and port 1433. The result contradicts itself: the name carries one port and the typed field carries another. What the driver makes of that pair is probably either a failed lookup or a connection to the wrong port, and in neither case does the settings reader say anything. With the new lines the same config gives server `db.local` and port 1444.

I want the split to happen here, because this is where config text becomes typed fields. Both the connection check and the adapter call `read_source_settings`, so they get the same answer without either having to know the notation. Doing it where the connection text is built would leave `ConnectionTarget` holding a port that is not the real one. Splitting on a colon as well is tempting, but an IPv6 address is full of colons, and the last group could be mistaken for a port. The comma has no such ambiguity, so I support only that.

Precedence needs a decision. The `port` member is the explicit setting and already decides the port today, so it stays first, the port from the server text comes second, and `kDefaultPort` is last. For `{"server": "db.local,1444", "port": 1500}` the port is 1500 before and after, but the server changes from `db.local,1444` to `db.local`. I think the host should be bare in that case too, since otherwise the target would still carry two competing ports. If `port` is present but `whole_number` refuses it, it counts as absent, so the port from the server text applies before the default.

The split has to be cautious, because a text it does not understand passes through today and should keep doing so. `split_server` cuts at the first comma and accepts the cut only if a host remains and everything after the comma is a port. So `db.local,abc`, `db.local,70000` and `,1444` keep their full text and yield no port. Cutting at the first comma also means that a text with two commas is never split, because the remainder then contains a comma and is not a number. I prefer this to a new error, since the notation is an addition and should not make a config fail that is accepted now.

For the number itself I use `std::from_chars`, which neither skips whitespace nor throws, and which reports where it stopped. Requiring the stop position to be the end of the text turns away `1444x`. It does accept a minus sign, but the range check from 1 to `kLargestPort` rejects every negative value as well as zero. `whole_number` is no help here, because it reads JSON numbers and cuts fractions, and neither fits a piece of text.

People also write `db.local, 1444`, so I strip spaces around both halves before judging them. This applies only when the split succeeds; a server text without a port goes through exactly as it came, including any spaces. An instance name before the comma, as in `db.local\SHOP,1444`, simply stays part of the host. It is already passed on together with a port today, and I see no reason for this reader to drop part of a name.

The order of checks does not move. The split runs only after `server` has been accepted and cannot fail, so the next possible error is still the one for `database`. The port is still assigned at its present position, just before `price_level`; it merely needs the parsed address to live until then. The opening comment should mention the notation, because it is now part of what the reader understands.

A test should pin `db.local,1444` without `port` giving `db.local` and 1444, and the same text with `port` 1500 giving `db.local` and 1500. It should also cover the spaced form, and an unusable `port` member next to a port in the server text. For the texts that stay whole, the limits deserve exact cases: 65535 is split off, whereas 65536 and 0 leave the server text untouched and the port at 1433. A plain `db.local` belongs there too, to show that the ordinary config still reads the same.

@@ -3,12 +3,17 @@
  * error met. Small lookup helpers answer null or nullopt for a member that is absent or of the
  * wrong kind, and the reader then picks a default or an error for that member. Fields are filled
  * in as the checks pass, and a failure returns the error alone, not the half-filled settings.
+ * The server may be given with its port in SQL Server's own notation, "db.local,1444"; the two
+ * are then taken apart, and a usable `port` member still decides over the port found there.
  */
 #include "sources/subiekt_gt_mssql/source_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform_settings.h"
 
@@ -17,6 +22,7 @@
 
 constexpr double kLargestInt32 = 2147483647.0;
 constexpr double kSmallestInt32 = -2147483648.0;
+constexpr std::int32_t kLargestPort = 65535;
 
 // The pointer aims into `config`, so it is good only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& config, const char* key) {
@@ -35,6 +41,41 @@
   return static_cast<std::int32_t>(cut);
 }
 
+struct ServerAddress {
+  std::string host;
+  std::optional<std::int32_t> port;  // only when the server text names one
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A TCP port, when the whole text is one.
+std::optional<std::int32_t> port_number(std::string_view text) {
+  std::int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars reads a minus sign too; the range turns such a number away.
+  if (port < 1 || port > kLargestPort) return std::nullopt;
+  return port;
+}
+
+// Takes "host,port" apart. A text that is not of that form is the host as it stands, so
+// "db.local,abc" stays whole and names no port.
+ServerAddress split_server(std::string server) {
+  const std::string_view text = server;
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view host = without_outer_spaces(text.substr(0, comma));
+    const auto port = port_number(without_outer_spaces(text.substr(comma + 1)));
+    if (!host.empty() && port) return {std::string(host), port};
+  }
+  return {std::move(server), std::nullopt};
+}
+
 std::optional<std::string> text_member(const nlohmann::json& config, const char* key) {
   const nlohmann::json* value = member(config, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -47,7 +88,8 @@
   SourceSettings settings;
   auto server = engine::required_setting_text(config, "server");
   if (!server) return fail(server.error());
-  settings.target.server = std::move(*server);
+  ServerAddress address = split_server(std::move(*server));
+  settings.target.server = std::move(address.host);
   auto database = engine::required_setting_text(config, "database");
   if (!database) return fail(database.error());
   settings.target.database = std::move(*database);
@@ -65,7 +107,9 @@
     settings.target.password = text_member(config, "password").value_or("");
   }
 
-  settings.target.port = whole_number(member(config, "port")).value_or(kDefaultPort);
+  // The `port` member first, then a port in the server text, then the default.
+  settings.target.port =
+      whole_number(member(config, "port")).value_or(address.port.value_or(kDefaultPort));
   settings.price_level = whole_number(member(config, "priceLevel")).value_or(1);
 
   const nlohmann::json* warehouses = member(config, "warehouseIds");
